In the JSON report, a run gives only five things from its table head: CPU, OS, computer, start and libraries. Any line of the head with another label is dropped without a trace, so a reader of the report cannot see under which further conditions the figures were taken and has to go back to the csv file. Give each run these remaining head lines under "other", keyed by label, with their values as written and in the order of the head. A label that occurs several times must keep all its values. Runs without such lines should look as they do today.

`run` builds the JSON of one run from a `TableRun`. From the head it asks for exactly five labels: `bxTable::cpu`, `bxTable::os`, `bxTable::computer` and `bxTable::start` through `run.head.value`, and `bxTable::library` through `run.head.values`. `RunHead` itself holds every label in a vector of label and text pairs. So the reader of the table keeps the information, and the loss happens only here, because nothing looks at the labels that the five calls do not name. There is no note about it in the run either.

This matters because a report is meant to stand without the tables it came from. The head describes the circumstances of the measurement, and `isShortCall` is documented as using the frequency in the run's head. Such a line may have a label of its own, and in that case somebody who reads the JSON sees a judgement but not the value behind it. I don't want to add a sixth and a seventh fixed member, since this code would then have to know every label that a table may carry. Collecting whatever has no member yet also covers labels that are introduced later.

The obvious shortcut is to pass the remaining pairs to `labels`, which `run` already uses for `counts`. I decide against it for two reasons. It returns an object with one value for each label, so a repeated label would probably keep only its last text. It is also meant for cells, and the file's opening comment says that cells which read as numbers become JSON numbers. That is wrong for a head: a version written as 1.10 would turn into 1.1. The present head members are passed on as text, so the additional ones should be text as well.

For repeated labels I want one shape that a consumer can rely on. A plain string for a single value and a list for several would force every reader to test the type first. `libraries` is already a list whatever the number of entries, so I give each remaining label a list of strings, even where it holds one. Building it is simple: `push_back` on a member that does not exist yet starts an array, and later values are appended in the order of the head. `Json` is an ordered object, so the labels keep the order of their first appearance.

Take a head with CPU "A", Compiler "1.10", Option "x" and Option "y". Today the run has `cpu` with "A", empty strings for the other single values that are missing, an empty `libraries`, and no sign of the Compiler or Option lines. With the new code the same members are followed by `other` with Compiler as ["1.10"] and Option as ["x", "y"]. For a head with only CPU and two Library lines the collected object is empty, so `other` is left out and the run is the same as before.

The five labels that have members must not appear a second time, so they are listed once in `headMembers` and skipped. The comparison is exact, so a label in different spelling counts as another label and shows up under `other`, which is better than losing it. If CPU occurred twice, `cpu` would still give the first value, as it does now; I leave that alone because the member is a single string.

`run` currently returns one braced list, and a conditional member does not fit into that. I therefore build a named object first, as `test` does, and add `other` behind `tests`, so the existing members keep their names, values and order. The opening comment should also say that head values stay text, because its sentence about numbers could otherwise be read as covering them.

The report page embeds the text of `reportJson` as its data, so the additional member reaches the page too; its script probably reads members by name and ignores this one, which still has to be checked. The same goes for docs/benchex-report.schema.json, which describes the format and may need an entry for the new member. A test should pin down a label with one value that looks like a number, a label that occurs twice, the absence of the five known labels under `other`, and the absence of `other` where nothing remains.

@@ -3,13 +3,18 @@
  * functions with parameter names, axis and lines, and one flat list of rows from all functions.
  * Further sections follow where any exist, then the tables' notes. A row points to its run by
  * index and to its function by name, and its parameters are keyed by that function's names. Cells
- * that read as numbers become JSON numbers.
+ * that read as numbers become JSON numbers. The values of a run's head stay text; its labels that
+ * have no member of their own stand under "other".
  */
 #include "reportjson.h"
 
 #include "cells.h"
 #include "json.h"
 #include "output/bxtable.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +29,22 @@
     Json object = Json::object();
     for (const auto& [label, text] : pairs)
         object[label] = cell(text);
+    return object;
+}
+
+/** The labels of a head that have members of their own in a run. */
+constexpr std::array<std::string_view, 5> headMembers{bxTable::cpu, bxTable::os, bxTable::computer,
+                                                      bxTable::start, bxTable::library};
+
+/** The other labels of a head, each with the list of its values: any of them may stand several times. */
+Json otherLabels(const RunHead& head) {
+    Json object = Json::object();
+    for (const auto& [label, text] : head.labels) {
+        if (std::find(headMembers.begin(), headMembers.end(), label) != headMembers.end())
+            continue;
+        // As written: "1.10" may be a version, which a number would shorten.
+        object[label].push_back(text);
+    }
     return object;
 }
 
@@ -42,18 +63,21 @@
     Json tests = Json::array();
     for (const TestOutcome& outcome : run.tests)
         tests.push_back(test(outcome));
-    // Head values are read by their bxTable keys; libraries can be several.
-    return {{"label", run.label},
-            {"file", run.file.string()},
-            {"cpu", run.head.value(bxTable::cpu)},
-            {"os", run.head.value(bxTable::os)},
-            {"computer", run.head.value(bxTable::computer)},
-            {"start", run.head.value(bxTable::start)},
-            {"libraries", run.head.values(bxTable::library)},
-            {"incomplete", run.incomplete},
-            {"summary", run.hasSummary},
-            {"counts", labels(run.counts)},
-            {"tests", std::move(tests)}};
+    // Head values are read by their bxTable keys, those in headMembers; libraries can be several.
+    Json object{{"label", run.label},
+                {"file", run.file.string()},
+                {"cpu", run.head.value(bxTable::cpu)},
+                {"os", run.head.value(bxTable::os)},
+                {"computer", run.head.value(bxTable::computer)},
+                {"start", run.head.value(bxTable::start)},
+                {"libraries", run.head.values(bxTable::library)},
+                {"incomplete", run.incomplete},
+                {"summary", run.hasSummary},
+                {"counts", labels(run.counts)},
+                {"tests", std::move(tests)}};
+    if (Json other = otherLabels(run.head); !other.empty())
+        object["other"] = std::move(other);
+    return object;
 }
 
 Json function(const FunctionView& view) {
